When a sources.csv has many problems, the warning about it gives the wrong number. It shows the first problem and then "(and 50 more problems)", whether the file has 52 problems or 5,000. The count should be the real number of problems besides the one shown, both for problems found while the file is read and for those found while its rows are checked. Someone deciding whether to repair the file or run the fill again relies on that number. Warnings for files with fewer problems must keep their present wording, and the run must still go on without sources.

The warning for an unusable sources file is built by `problem_text`. It takes the list from `DataError::problems()`, shows the first entry, and adds "(and N more problems)", where N is `all.size() - 1`. That is only right if every entry of the list is exactly one problem, and for a long list this is not the case.

The exception comes from `problems.throw_if_any()` in `read_run_sources`. The `Problems` class stores at most `kLimit` texts, which is 50, and keeps counting after that. When it has counted more than it stored, it appends one summary entry such as "... and 10 more problems" before it throws. The list then has 51 entries, however many problems there really were.

Take a file with 60 problems. The thrown list holds 50 problem texts and then "... and 10 more problems", so `all.size()` is 51. The present lines print the first problem followed by "(and 50 more problems)", although 59 others exist. With 5,000 problems the list again has 51 entries and the text again says 50. With exactly 51 problems the summary entry stands for one problem, so the answer happens to be right, and the error starts at 52.

The number matters because the warning is nearly all that a user gets about the file. `sources_warning` wraps `problem` in a sentence, and the command line, the stream summary and the Python record all pass that sentence on. A constant 50 makes a thoroughly broken file look like a moderately damaged one.

The obvious remedy would be to ask `Problems` for its count, but it offers only `empty()` and `throw_if_any()`, and the count itself is private. Exposing it would change a class that other parts of the program share, for the sake of one message. Raising the limit would only move the point at which the number goes wrong. I prefer to solve this where the warning is made.

The warning needs only two facts, the first problem and the total. So I collect the row checks in a small local class, `ProblemTally`, that stores the first text and a count. It has the same `add` as `Problems`, which means `places_of` only needs a different parameter type and its checks can report as they do now. There is no limit to run into, because nothing but the first text is kept.

That covers problems found in the rows, but `read_sources` can also throw a `DataError` of its own, and all I receive from it is the finished list. It probably gathers its problems with `Problems` too, so its list can end in the same summary entry. If I handled only the row checks, a file with 60 malformed rows would still be reported with 50 more problems.

For that list I add `problem_count`, which works out how many problems the entries stand for. It returns the plain size unless the list is longer than `Problems::kLimit` and its last entry has the form "... and N more problems". In that case it returns the entries before the last one plus N. For the 60-problem list this is 50 plus 10, so `add_all` sets the tally to 60 and `text` prints "(and 59 more problems)".

Reading a number back out of a message is not elegant, so I want it to fail harmlessly. The length check means that a list of 50 entries or fewer is never interpreted. If the wording of the summary entry changes one day, or its number does not parse with `parse_integer`, the function falls back to the size of the list, which is what the warning uses today. I could apply this parsing to the row checks as well and leave `Problems` in place there, but then a count we can take directly would depend on the wording of a text.

The short forms must not change. One problem gives the bare text, two give "(and 1 more problem)", and three give "(and 2 more problems)". The two conditions in `ProblemTally::text` are the same as in `problem_text`, only applied to the count in place of the list size. A `DataError` with an empty list also keeps its treatment: its `what()` becomes the text and nothing is appended.

The control flow of `read_run_sources` becomes simpler as a result. The `try` block now surrounds only `read_sources`, the call whose `DataError` we still need to catch. If it throws, `rows` stays empty, so `places_of` has no rows to check and adds nothing to the tally. Then a single test of `problems.empty()` decides whether the function returns early with `problem` set. The chemicals are only filled after that test, so there is no partly filled vector to clear.

Two details need care here. The places hold pointers to the rows, so `rows` has to live in the function's outer scope, at least as long as `places`. Also, `chemical_sources` dereferences the result of `same_value` and calls `fields.at` without checking, on the grounds that a bad file never gets that far. The early return now provides that guarantee, so I correct the comment there to say so.

A test should pin the count on both sides of the limit. For the row checks, a file with exactly 50 problems should report 49 more, one with 51 should report 50 more, and one with 52 should report 51 more. The last of these fails today. A larger file, with 60 problems, guards against another constant creeping in. The same 60 should be tried with rows that `read_sources` itself rejects, since that path goes through `problem_count`; I still have to check that it reports all bad rows in one exception.

The existing wording for one, two and three problems deserves an assertion next to those, together with the fact that `chemicals` is empty whenever `problem` is set. The header needs no change, because it promises only the reason the file cannot be used and says nothing about how the remaining problems are counted. The comment at the top of the file does gain a clause, since the number of the other problems is now something a reader can rely on.

@@ -2,9 +2,9 @@
  * Reads back the sources.csv a fill wrote and matches it against the chemicals the run read. Rows
  * are grouped by VORN.IN place and checked for unknown fields, mixed CAS numbers, repeats,
  * unparsable values and missing fields. Any problem turns the whole result into one warning with
- * no sources. Each chemical then takes the place with its index and CAS, or else the only place
- * with its CAS. Each field whose recorded value differs from what the run read is marked changed
- * after the fill.
+ * no sources, which gives the first problem and the number of all the others. Each chemical then
+ * takes the place with its index and CAS, or else the only place with its CAS. Each field whose
+ * recorded value differs from what the run read is marked changed after the fill.
  */
 #include "chemicals/run_sources.hpp"
 
@@ -128,6 +128,57 @@
   return same_value(f, Chemical{}, std::string(text)).has_value();
 }
 
+// How many problems the entries of a DataError stand for. Problems lists at most kLimit of them
+// and then adds one entry for the rest, such as "... and 10 more problems". A list without such
+// an entry holds one problem per entry.
+std::size_t problem_count(const std::vector<std::string>& all) {
+  constexpr std::string_view before = "... and ";
+  constexpr std::string_view after = " more problems";
+  if (all.size() <= Problems::kLimit) return all.size();
+  std::string_view last = all.back();
+  if (last.size() <= before.size() + after.size()) return all.size();
+  if (last.substr(0, before.size()) != before) return all.size();
+  if (last.substr(last.size() - after.size()) != after) return all.size();
+  last.remove_prefix(before.size());
+  last.remove_suffix(after.size());
+  std::int32_t left_out = 0;
+  if (!parse_integer(last, left_out) || left_out < 1) return all.size();
+  return all.size() - 1 + static_cast<std::size_t>(left_out);
+}
+
+// The problems of one file as its warning gives them: the text of the first and the number of
+// all, without the limit of Problems.
+class ProblemTally {
+ public:
+  void add(std::string problem) {
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+  // Every problem `e` stands for, with those its list leaves out.
+  void add_all(const DataError& e) {
+    const auto& all = e.problems();
+    if (all.empty()) {
+      add(e.what());
+      return;
+    }
+    add(all.front());
+    count_ += problem_count(all) - 1;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first problem and a count of the rest. For example, three problems give the first
+  // followed by "(and 2 more problems)".
+  std::string text() const {
+    std::string out = first_;
+    if (count_ == 2) out += " (and 1 more problem)";
+    if (count_ > 2) out += " (and " + std::to_string(count_ - 1) + " more problems)";
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // The rows the fill wrote for one place of its VORN.IN.
 struct FilledPlace {
   std::string cas;
@@ -135,7 +186,7 @@
 };
 
 std::map<std::size_t, FilledPlace> places_of(const std::vector<ValueSource>& rows,
-                                             const std::string& file, Problems& problems) {
+                                             const std::string& file, ProblemTally& problems) {
   std::map<std::size_t, FilledPlace> places;
   for (const ValueSource& row : rows) {
     const std::string at = file + ":" + std::to_string(row.line) + ": ";
@@ -205,8 +256,8 @@
   for (const RunField& f : run_fields()) {
     SourcedValue v;
     if (place != nullptr) {
-      // fields.at cannot fail and same_value has a value here, because places_of rejected any file
-      // that lacked a field or held an unparsable value.
+      // fields.at cannot fail and same_value has a value here, because read_run_sources returns
+      // early for any file in which places_of found a missing field or an unparsable value.
       v.source = *place->fields.at(f.name);
       v.filled = v.source.value;
       if (!*same_value(f, c, v.filled)) mark_changed(v.source, read_text(f, c));
@@ -223,17 +274,6 @@
   return out;
 }
 
-// Shows the first problem and a count of the rest. For example, three problems give the first
-// followed by "(and 2 more problems)".
-std::string problem_text(const DataError& e) {
-  const auto& all = e.problems();
-  if (all.empty()) return e.what();
-  std::string text = all.front();
-  if (all.size() == 2) text += " (and 1 more problem)";
-  if (all.size() > 2) text += " (and " + std::to_string(all.size() - 1) + " more problems)";
-  return text;
-}
-
 bool is_concentration(std::string_view field) {
   return field == "TCLPCONC" || field == "TCLPFLAG" || field == "TOTC" || field == "TOTFLAG";
 }
@@ -244,19 +284,24 @@
                             const std::vector<Chemical>& as_read) {
   RunSources out;
   out.file = file;
+  ProblemTally problems;
+  // The places point into the rows, so the rows must outlive them.
+  std::vector<ValueSource> rows;
   try {
-    const std::vector<ValueSource> rows = read_sources(text, file);
-    Problems problems;
-    const auto places = places_of(rows, file, problems);
-    problems.throw_if_any();
-    for (std::size_t k = 0; k < as_read.size(); ++k) {
-      const Chemical& c = as_read[k];
-      out.chemicals.push_back(
-          chemical_sources(place_for(places, k + 1, trim_blanks(c.CHEMCAS)), k + 1, c));
-    }
+    rows = read_sources(text, file);
   } catch (const DataError& e) {
-    out.problem = problem_text(e);
-    out.chemicals.clear();
+    problems.add_all(e);
+  }
+  // When read_sources threw, there are no rows and this adds no problem.
+  const auto places = places_of(rows, file, problems);
+  if (!problems.empty()) {
+    out.problem = problems.text();
+    return out;
+  }
+  for (std::size_t k = 0; k < as_read.size(); ++k) {
+    const Chemical& c = as_read[k];
+    out.chemicals.push_back(
+        chemical_sources(place_for(places, k + 1, trim_blanks(c.CHEMCAS)), k + 1, c));
   }
   return out;
 }
